The heap checker says nothing about the hand-over of full pages between threads. When another thread releases a block into a full page, that page has to be queued for its owner on the heap's remote list, and flag bits in the page record this. Today a heap passes as sound even if a flagged page is missing from that list, or if a full page carries no flag and could never come back to its owner. The checker should report such disagreements, including a remote list that loops, so that tests and the fuzzer catch pages that are silently lost. Sound heaps must still pass.

The checker walks each class queue, then the full list, then the segments. The rules in the heading comment cover a page's block balance and a segment's slices. No rule there mentions the heap's remote list, and in CheckInvariants the walk of heap.full is followed directly by the sum of dirty bytes over the segments. So remotePages plays no part between those two steps, although it is the only route by which another thread's release tells the owner that a full page has room again.

Layout.h documents that route through two low bits of Page::threadFree. kThreadFull is set while a page is in the full list and not yet queued for its owner, and kThreadListed is set while the page is on the heap's remote list. Heap.h adds that remotePages holds full pages into which other threads released blocks. These statements are precise enough to check at a quiet point, when no release is halfway between setting a flag and linking the page.

The need comes from how quiet this kind of damage is. If a full page loses both flags, another thread's release has no sign that it should queue the page, so the page probably stays in the full list with free blocks that nobody hands out. The block balance still holds, the links still hold and the slices still add up. The only symptom is memory that grows, which neither a test nor the fuzzer would trace back to a flag.

Take a full page with 10 carved blocks, an empty free and local list, used 10, threadFreed 0 and a threadFree word of 0. The balance from the heading comment gives 0 + 0 + 0 + 10 - 0 = 10, so the present rules accept it. Under the new rules the page is found on the full list with flags equal to 0, and CheckThreadFlags fails with a message that names the class and the page's start.

As a second example, let another thread release one block into that page, so that the thread-free list holds 1 block, threadFreed is 1, used is still 10 and kThreadListed is set. The balance is 0 + 0 + 1 + 10 - 1 = 10, again accepted. If heap.remotePages is null at that point, the owner will never find the page. The new walk finds 0 pages while the queues counted 1 flagged page, and it fails with both numbers.

I split the work into two parts because the evidence lies in two places. The flags belong to a page and depend on which list the page was found on, and CheckQueue already knows that through its full parameter. The remote list belongs to the heap and can only be judged once all pages have been seen. So CheckQueue counts the flagged pages as it goes, and the heap-level walk compares its own length with that count.

The obvious alternative is to collect the remote list into a set first and look each flagged page up in it. That needs storage whose size depends on the heap, and a checker of an allocator should not allocate while it inspects one, least of all when that allocator may serve the request. Searching the remote list again for each flagged page avoids the storage but costs quadratic time. A count costs one integer and is enough to expose a page that is missing from the list.

The count also bounds the walk. The remote list is singly linked through remoteNext, so it has no back link that could reveal a loop, unlike the class queues, where CheckQueue compares prev with the previous page. If one page is flagged and its remoteNext points to itself, the first step brings the walked count to 1, which is allowed, and the second brings it to 2, which exceeds 1 and fails. Without that bound the checker would hang on exactly the kind of damage it is meant to report.

The walk has to be careful about what it dereferences. A page descriptor lies in its segment's header, so InSegment must hold for its address, and I test that before reading any field. After that I require a nonzero firstSlice and an owner word that names this heap once kOwnerFlags is masked off. The mask matters because a page on the remote list normally has kOwnerFull set, and comparing the raw word would reject healthy pages.

I do not require a page on the remote list to be in the full list still. The owner may release one of its own blocks in a full page after another thread has queued it, and a singly linked list gives no cheap way to take the page out again. The page is then probably in its class's queue with kThreadListed still set, which agrees with the documented meaning of that flag. CheckThreadFlags therefore counts listed pages from both kinds of list, and for a class's queue it rejects kThreadFull only.

For the same reason I leave alone a page that has both flags. The comment in Layout.h suggests that this should not happen, but a page that fills up again before the owner has drained its remote list could plausibly reach that state, and I would have to check the release and refill paths before calling it broken. A checker that rejects a sound heap is worse than one that stays silent on a doubtful state. What I do reject follows directly from the documented meanings.

The remote walk comes right after the full list, because the count is complete at that point. The flag test runs after CheckPage has accepted the page, so a page that breaks one of the older rules is still described by the same message. A heap that is broken in two places may now report a flag or the remote list before a fault in its segments, since the checker stops at the first failure. The declared signature of CheckInvariants does not change, so callers such as the fuzz model and HeapTest need no change.

Two comments have to follow the code. The heading comment lists the rules that the checker enforces, so it gains the rule for thread flags and the remote list. The comment above CheckInvariants gives the order of the checks, and that order now includes the remote list between the full list and the segments.

A test should pin down both directions. On the sound side, a second thread releases a block into a full page, joins, and the check passes before the owner allocates again and also after it. On the broken side, clearing the thread flags of a full page, setting remotePages to null while a page is flagged, and pointing a listed page's remoteNext at itself should each fail. Each of these tests must restore the field afterwards, since the heap under test is the one the thread goes on using.

@@ -3,6 +3,9 @@
 // For a page: free + localFree + the thread-free list + used - threadFreed == capacity (used keeps
 // a block another thread released until its count lands), every listed block a distinct carved
 // block; for a segment: its pages and free slices partition slices 1..63, dirty slices are free.
+// For the remote list: a page in a class's queue never has kThreadFull, a page in the full list has
+// at least one thread flag, and the list holds as many pages as have kThreadListed, each of them
+// a page of this heap with that flag.
 #include "Heap.h"
 
 #include "Segments.h"
@@ -110,10 +113,31 @@
     return true;
 }
 
+// Checks a page's thread flags against the list the page was found on. Counts the page into
+// `listedPages` when its flags say that it is on the heap's remote list.
+bool CheckThreadFlags(const Page& page, bool full, std::uint32_t* listedPages,
+                      CheckResult& result) {
+    const std::uintptr_t flags =
+        page.threadFree.load(std::memory_order_acquire) & heap::kThreadFlags;
+    // kThreadFull asks the next release from another thread to queue the page for its owner, which
+    // makes sense for a page in the full list only.
+    if (!full && (flags & heap::kThreadFull) != 0)
+        return result.Fail("class %u page at %p: its thread flags say full in the class's list",
+                           page.sizeClass, static_cast<const void*>(page.start));
+    // With neither flag, no release from another thread would ever hand the page back to its owner.
+    if (full && flags == 0)
+        return result.Fail("class %u page at %p: no thread flag in the full list", page.sizeClass,
+                           static_cast<const void*>(page.start));
+    // A listed page may be in either kind of list: the owner can make room in a full page itself
+    // after another thread has queued it.
+    if ((flags & heap::kThreadListed) != 0) ++*listedPages;
+    return true;
+}
+
 // Walks a doubly linked queue, checking each back link against the page before it and each page
-// through CheckPage.
+// through CheckPage and CheckThreadFlags. Adds the pages flagged as listed to `listedPages`.
 bool CheckQueue(const heap::Heap& heap, const heap::PageQueue& queue, unsigned sizeClass, bool full,
-                CheckResult& result) {
+                std::uint32_t* listedPages, CheckResult& result) {
     const Page* previous = nullptr;
     for (const Page* page = queue.first; page != nullptr; previous = page, page = page->next) {
         if (page->prev != previous)
@@ -121,13 +145,47 @@
                                static_cast<const void*>(page->start));
         // The full list mixes classes, so each page there is checked against its own class; only
         // its block size and slice are then tested.
-        if (!CheckPage(heap, *page, full ? page->sizeClass : sizeClass, full, result)) return false;
+        if (!CheckPage(heap, *page, full ? page->sizeClass : sizeClass, full, result) ||
+            !CheckThreadFlags(*page, full, listedPages, result))
+            return false;
     }
     // For an empty queue `previous` stays null, so `last` must be null too.
     if (queue.last != previous)
         return result.Fail("a page queue ends at %p, its last is %p",
                            static_cast<const void*>(previous),
                            static_cast<const void*>(queue.last));
+    return true;
+}
+
+// Walks the remote list: the pages that other threads queued for the owner. `listedPages` is the
+// number of pages in the heap's queues and full list that are flagged as being on it.
+bool CheckRemoteList(const heap::Heap& heap, std::uint32_t listedPages, CheckResult& result) {
+    std::uint32_t walked = 0;
+    for (const Page* page = heap.remotePages.load(std::memory_order_acquire); page != nullptr;
+         page = page->remoteNext) {
+        // A descriptor lies in its segment's header, so any other address is refused unread.
+        if (!heap::InSegment(page))
+            return result.Fail("the remote list holds %p, outside every segment",
+                               static_cast<const void*>(page));
+        const std::uintptr_t word = page->owner.load(std::memory_order_relaxed);
+        if (page->firstSlice == 0 ||
+            (word & ~heap::kOwnerFlags) != reinterpret_cast<std::uintptr_t>(&heap))
+            return result.Fail("the remote list holds descriptor %p (slice %u), owned by %p",
+                               static_cast<const void*>(page), page->firstSlice,
+                               reinterpret_cast<const void*>(word & ~heap::kOwnerFlags));
+        if ((page->threadFree.load(std::memory_order_relaxed) & heap::kThreadListed) == 0)
+            return result.Fail("class %u page at %p: on the remote list, not flagged as listed",
+                               page->sizeClass, static_cast<const void*>(page->start));
+        // The list has no back links to betray a loop, so the count of flagged pages bounds the
+        // walk.
+        if (++walked > listedPages)
+            return result.Fail("the remote list loops or holds a page of no queue: %u pages are "
+                               "flagged as listed",
+                               listedPages);
+    }
+    if (walked != listedPages)
+        return result.Fail("the remote list holds %u pages, %u are flagged as listed", walked,
+                           listedPages);
     return true;
 }
 
@@ -176,12 +234,15 @@
 
 } // namespace
 
-// The checks run in a fixed order: each class queue with its direct slot, then the full list, then
-// every segment and the spare. The dirty bytes summed along the way must match the heap's count.
+// The checks run in a fixed order: each class queue with its direct slot, then the full list, the
+// remote list, and every segment and the spare. The pages flagged as listed, counted in the queues
+// and the full list, must match the remote list; the dirty bytes summed over the segments must
+// match the heap's count.
 bool CheckInvariants(heap::Heap& heap, CheckResult& result) {
+    std::uint32_t listedPages = 0;
     for (unsigned sizeClass = 0; sizeClass < heap::kClassCount; ++sizeClass) {
         const heap::PageQueue& queue = heap.queues[sizeClass];
-        if (!CheckQueue(heap, queue, sizeClass, false, result)) return false;
+        if (!CheckQueue(heap, queue, sizeClass, false, &listedPages, result)) return false;
         // Only classes up to kLastDirectClass have a direct slot.
         if (sizeClass > heap::kLastDirectClass) continue;
         // An empty queue's direct slot must name gEmptyPage, never null.
@@ -193,7 +254,9 @@
                                static_cast<const void*>(current));
     }
     // The class passed here is unused, since a full-list page is checked against its own class.
-    if (!CheckQueue(heap, heap.full, 0, true, result)) return false;
+    if (!CheckQueue(heap, heap.full, 0, true, &listedPages, result)) return false;
+    // Both kinds of list have been walked, so the count of listed pages is complete.
+    if (!CheckRemoteList(heap, listedPages, result)) return false;
     std::uint64_t dirtyBytes = 0;
     for (const Segment* segment = heap.segments; segment != nullptr; segment = segment->next)
         if (!CheckSegment(heap, *segment, &dirtyBytes, result)) return false;
